The program directory and the connection settings file can only be redirected through the environment variables LUMVARD_PROGRAM_DIR and LUMVARD_SETTINGS_FILE. That is awkward in a desktop shortcut or for a one-off start against another directory, and a path typed on the command line is silently ignored. Please accept `--program-dir` and `--settings-file`, with the path as the next argument or after an equals sign. They take precedence over the variables, and a relative path counts from the directory where the program was started. A missing path should give a message on standard error and exit code 2. Describe both options in the help text.

The command line understands two questions today, `--version` and `--help` with their short forms. The loop in `answerCommandLine` compares each argument with those and passes over anything else, so the function returns false and `main` goes on to build the `QApplication`. The help text names LUMVARD_PROGRAM_DIR and LUMVARD_SETTINGS_FILE as the way to point the program at another directory or settings file. Someone who types a path as an option instead gets no complaint, and the program starts with its usual directory. For a front desk system that is unpleasant, because the operator may believe that a trial copy is open when it is the real one.

The two variables already carry the right meaning, so the options should feed them and not open a second route. `initProgramDir` honours LUMVARD_PROGRAM_DIR, and the settings store picks its file from LUMVARD_SETTINGS_FILE. If the command line writes these variables before anything reads them, the rest of the program needs no change. The obvious alternative is to pass the directory to `initProgramDir` as its argument, but that parameter is the path of an executable, and the variable wins over it. It would also do nothing for the settings file.

Reading the options has to happen before the `QApplication` is built. A missing path is an error that needs no window, exactly like the answer to `--help`, and it should work on a machine without a display. The existing loop already runs at that point and already has a way to end the program through `exitCode`, so I extend it. Since it then does more than answer questions, I rename it to `readCommandLine` and let its comment say that true means the program ends with `exitCode`. The function sits in the unnamed namespace and `main` calls it, so the new name concerns no other file.

Relative paths need care. `initProgramDir` makes the program directory the working directory, so a relative settings path kept as typed would later be resolved against the wrong place. I therefore turn the path into an absolute one while the working directory is still the one the user started from. `QFileInfo::absoluteFilePath` does this without an application object, and `QFile::decodeName` and `QFile::encodeName` handle the conversion between the bytes in `argv` and Qt's strings. Doing the same for both options keeps one rule for the user.

Take a start from `/home/desk` with `--settings-file test.ini`. Under the present lines neither argument matches a comparison, the function returns false, and LUMVARD_SETTINGS_FILE keeps whatever value it had. Under the new lines the variable becomes `/home/desk/test.ini` before the application object exists, replacing an inherited value. Writing `--settings-file=test.ini` gives the same result. Supporting that spelling matters, because otherwise a very common way of writing the option would still be ignored without a word.

The other example is `--program-dir --help`, where the path was forgotten. Today the first argument is skipped, the second prints the help, and the exit code is 0. With the option in place, taking `--help` as a directory name would be wrong, so a separate argument that begins with a dash counts as a missing path. The program then writes a message naming `--program-dir` to standard error and ends with exit code 2. A directory whose name really begins with a dash can still be given after the equals sign or as `./-name`.

An empty path is refused as well. LUMVARD_PROGRAM_DIR counts as unset when it is empty, so accepting an empty value would quietly fall back to the default directory, which is the confusion I want to remove. When the option is the last argument, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so the check needs no separate bound. If an option is given twice, the later path wins, because it overwrites the variable.

I do not reject other unknown arguments. `QApplication` takes options of its own from `argv`, such as `-platform` and `-style`, and the loop runs before it has picked them out. I also do not check whether the given file or directory exists. The options stand for the variables, and judging their content remains with the code that reads them.

A test can run the program without a display. It should pin down that each option without a path, and with an empty one after the equals sign, ends with code 2 and writes to standard error, and that `--program-dir x --version` still prints the version with code 0. The help output should mention both options. That a relative settings path survives the change of working directory is worth checking in a full start, probably through the existing unattended snapshot run.

@@ -13,17 +13,23 @@
 #include "shell/Snapshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char *const Help =
-    "用法: lumvard [--version] [--help]\n"
+    "用法: lumvard [--version] [--help] [--program-dir 目录] [--settings-file 文件]\n"
     "\n"
     "Lumvard 宾馆前台管理系统。程序目录存放配置文件 Quarn.XIX、本地数据库和\n"
     "Backup、Excel、Trans、MainImg 文件夹;默认是程序文件所在的目录,安装的软件包\n"
     "使用 /var/lib/lumvard。\n"
+    "\n"
+    "选项 (优先于环境变量):\n"
+    "  --program-dir 目录      同 LUMVARD_PROGRAM_DIR\n"
+    "  --settings-file 文件    同 LUMVARD_SETTINGS_FILE\n"
     "\n"
     "环境变量:\n"
     "  LUMVARD_PROGRAM_DIR     另一个程序目录\n"
@@ -31,8 +37,30 @@
     "\n"
     "建立配置和本地数据库: lumvard-config init [程序目录]\n";
 
-// Answers that need no window and no display.
-bool answerCommandLine(int argc, char **argv, int &exitCode) {
+// The options that stand for an environment variable of the program; each takes a path.
+struct PathOption {
+    const char *name;
+    const char *variable;
+};
+
+const PathOption PathOptions[] = {
+    {"--program-dir", "LUMVARD_PROGRAM_DIR"},
+    {"--settings-file", "LUMVARD_SETTINGS_FILE"},
+};
+
+// The path option an argument names, as "--name" or "--name=path"; nullptr when it names none.
+const PathOption *pathOptionOf(const char *argument) {
+    for (const PathOption &option : PathOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '\0' || argument[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// Puts the path options into the environment and gives the answers that need no window and no
+// display. True when the program ends with exitCode: an answer was given or a path is missing.
+bool readCommandLine(int argc, char **argv, int &exitCode) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("lumvard %s\n", LUMVARD_VERSION);
@@ -44,6 +72,19 @@
             exitCode = 0;
             return true;
         }
+        if (const PathOption *option = pathOptionOf(argv[i])) {
+            const char *const equals = std::strchr(argv[i], '=');
+            const char *const path = equals ? equals + 1 : argv[i + 1]; // argv[argc] is null
+            if (!path || !*path || (!equals && *path == '-')) {
+                std::fprintf(stderr, "lumvard: %s 缺少路径\n", option->name);
+                exitCode = 2;
+                return true;
+            }
+            if (!equals) ++i;
+            // Absolute, because initProgramDir changes the working directory.
+            const QString absolute = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+            qputenv(option->variable, QFile::encodeName(absolute));
+        }
     }
     return false;
 }
@@ -51,7 +92,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (int exitCode = 0; answerCommandLine(argc, argv, exitCode)) return exitCode;
+    if (int exitCode = 0; readCommandLine(argc, argv, exitCode)) return exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumvard"));
     lumvard::shell::installQtTranslations(app); // before any dialog: the start-up errors too
